Drawing from or onto bitmaps with straight alpha converts pixels that the result does not depend on. GdipDrawImageRectI premultiplies a copy of the whole source image even when clipping leaves only a corner of it to be drawn, and GdipFillRectangleI premultiplies the target pixels that an opaque colour then replaces. With a large picture this costs a lot of memory and time, and a small draw can fail with OutOfMemory for no good reason. Restrict the source copy to the area the clipped drawing samples, and do not read the target under an opaque fill. Drawn pixels must stay the same, including mirrored and scaled images.

The cost comes from straight alpha. When a bitmap's format has bStraightAlpha set, its bits cannot go to pixman as they are, so both DrawTarget and DrawSource allocate four bytes a pixel and call ConvertPixels to fill a PixelFormat32bppPARGB copy. DrawTarget does this for the clipped Part only. DrawSource uses Bitmap.Width and Bitmap.Height, so its copy always covers the whole picture, whatever part of it the call samples.

This is the common case and not a corner case, because every file the library decodes becomes PixelFormat32bppARGB. An image that hangs over the edge of its target therefore pays for all of its pixels. Take a 4000 by 3000 source drawn at 0, 0 with its own size into a 100 by 100 target. Today the source copy is 4000 * 3000 * 4 bytes, which is 48,000,000 bytes, to produce 10,000 pixels. If that allocation fails, the call returns OutOfMemory although the drawing itself is small.

The fill has a smaller version of the same waste. It constructs its DrawTarget with Part and nothing else, so the constructor always converts the existing pixels to premultiplied form. When Alpha is 255, source-over gives the old pixel a weight of zero, and that first conversion contributes nothing. For a translucent colour the old pixels do count, and they still have to be loaded.

To cut the source down I need to know which source pixels the filter reads. The transform already holds the answer: the scale on the diagonal and the offset in the last column give the source position of each target pixel's centre. Because the mapping is linear along each axis, the extreme positions belong to the first and last target pixel of the clipped area. I can compute those two positions for each axis and ignore everything between them.

The filter is PIXMAN_FILTER_BILINEAR, so a sample also blends a neighbour. If a centre lies in source pixel k, the filter needs k together with either k - 1 or k + 1. Taking one pixel on either side of the range is therefore enough, and the half pixel of slack also absorbs the last-bit rounding of half the scale. The range is then limited to 0 and the source's size.

That limit also keeps PIXMAN_REPEAT_PAD correct. Padding repeats the edge pixels of whatever image pixman is given, so a cropped image would show a wrong edge if the filter ever stepped over a cut inside the picture. With the neighbour included that does not happen. The crop can be overstepped only where its edge is the source's real edge, and there padding repeats the same pixel as before.

Identical pixels also need identical sample positions. I keep the scale and the offset computed from the same double expressions as today, and only then subtract the first source pixel of the range as a whole number in 16.16 fixed point. That shift is exact, so every position keeps its fraction and thus its blending weights. Recomputing the offset in double relative to the crop could round differently, which is why I do the subtraction after the conversion to fixed point.

In the example above, the scale is 65536 and the offset is 0 on both axes. The first centre lies at 0.5 and the last at 99.5, so the range runs from 0 to 101, with 101 past the last pixel. The copy becomes 101 * 101 * 4 bytes, which is 40,804 bytes.

Mirroring deserves its own check, because the scale is negative and the first target pixel samples the highest source position. Take a source 8 pixels wide drawn at X = 8 with Width = -8 into a target 4 pixels wide. The offset is 8, and the centres run from 7.5 down to 4.5. Taking the minimum and maximum of the two ends gives the range 3 to 8, and the offset within the crop becomes 5. The first target pixel then samples 4.5 in the crop, which is the centre of source pixel 7, just as today.

Very large rectangles are the other extreme. If Width is so large that the scale becomes 0 in fixed point, all samples of an axis fall on one position. For a mirrored image that position can be the source's far edge itself, where the pixel index equals the source size. Stepping one pixel back from there still gives the last real pixel, so the range is never empty. The products are formed in int64_t, which keeps the scale times the pixel count from overflowing.

Once the source is an area too, DrawSource and DrawTarget do the same work: wrap the rows of an area, or make a premultiplied copy of it. I therefore fold them into one class, DrawArea, with a flag that says whether the copy is filled from the bitmap. It has to hold a const reference because the source is const; Pixel is a const function that returns a writable pointer, so the target side still works. Bitmaps without straight alpha are still wrapped in place without a copy, now from the corner of the area, which is what the target side already does.

An alternative would be to work through the picture in bands of rows, which would also limit the copy for a full-size draw. I decide against it because a bitmap can be drawn onto itself. With straight alpha the source copy is finished before the target is written, and bands would read rows that an earlier band has already changed. I keep the order of From before To for that reason and say so in a comment.

For the opaque fill I leave the copy unfilled and change nothing else. The fill covers every pixel of Part, and the copy goes back to the bitmap when the call is done, so no unset byte can reach the bitmap. A fill with 0xFF336699 over a 1000 by 1000 area of an ARGB bitmap then converts a million pixels once instead of twice. A fill with 0x80336699 still loads the target, because Alpha is 128.

The tests should pin down that the results do not move. I would draw an ARGB source partly outside its target, once at its own size, once enlarged and once mirrored, and compare each with the matching part of the same draw into a target large enough to hold it all, choosing ratios that fixed point represents exactly. A draw of a bitmap onto itself and an opaque and a translucent fill on an ARGB target complete the set. The empty-rectangle cases still return Ok before any of this runs.

@@ -45,12 +45,13 @@
 	       ClipSpan(Y, Height, Target.Height, Part.Top, Part.Bottom);
 }
 
-// The target rows of one drawing call as pixman composites them: the bitmap's own rows, or for
-// straight alpha a premultiplied copy of the area that goes back when the call is done.
-class DrawTarget
+// An area of a bitmap as pixman composites it: the bitmap's own rows, or for straight alpha a
+// premultiplied copy of the area. The copy of a target goes back with Finish when the call is done.
+class DrawArea
 {
 public:
-	DrawTarget(BitmapObject& InBitmap, const Area& InPart) : Bitmap(InBitmap), Part(InPart)
+	// Without bLoad a copy starts out unfilled, for a call that replaces every pixel of the area.
+	DrawArea(const BitmapObject& InBitmap, const Area& InPart, bool bLoad) : Bitmap(InBitmap), Part(InPart)
 	{
 		BYTE* First = Bitmap.Pixel(Part.Left, Part.Top);
 		if (!Bitmap.Format->bStraightAlpha)
@@ -62,11 +63,12 @@
 		Copy.reset((BYTE*)std::malloc(size_t(Part.Width()) * size_t(Part.Height()) * 4));
 		if (!Copy)
 			return;
-		ConvertPixels(First, Bitmap.Stride, *Bitmap.Format, Copy.get(), Part.Width() * 4, Premultiplied, Part.Width(),
-		        Part.Height());
+		if (bLoad)
+			ConvertPixels(First, Bitmap.Stride, *Bitmap.Format, Copy.get(), Part.Width() * 4, Premultiplied,
+			        Part.Width(), Part.Height());
 		Image = WrapRows(Copy.get(), Part.Width() * 4, Part.Width(), Part.Height(), Premultiplied.Pixman);
 	}
-	~DrawTarget()
+	~DrawArea()
 	{
 		if (Image)
 			pixman_image_unref(Image);
@@ -80,42 +82,44 @@
 	}
 
 private:
-	BitmapObject& Bitmap;
+	const BitmapObject& Bitmap;
 	Area Part;
 	OwnedBlock Copy;
 	pixman_image_t* Image = nullptr;
 };
 
-// The source of a drawing call, premultiplied when its bitmap holds straight alpha.
-class DrawSource
-{
-public:
-	explicit DrawSource(const BitmapObject& Bitmap)
-	{
-		if (!Bitmap.Format->bStraightAlpha)
-		{
-			Image = WrapRows(Bitmap.Scan0, Bitmap.Stride, Bitmap.Width, Bitmap.Height, Bitmap.Format->Pixman);
-			return;
-		}
-		const FormatInfo& Premultiplied = *FindFormat(PixelFormat32bppPARGB);
-		Copy.reset((BYTE*)std::malloc(size_t(Bitmap.Width) * size_t(Bitmap.Height) * 4));
-		if (!Copy)
-			return;
-		ConvertPixels(Bitmap.Scan0, Bitmap.Stride, *Bitmap.Format, Copy.get(), Bitmap.Width * 4, Premultiplied,
-		        Bitmap.Width, Bitmap.Height);
-		Image = WrapRows(Copy.get(), Bitmap.Width * 4, Bitmap.Width, Bitmap.Height, Premultiplied.Pixman);
-	}
-	~DrawSource()
-	{
-		if (Image)
-			pixman_image_unref(Image);
-	}
-	pixman_image_t* Get() const { return Image; }
-
-private:
-	OwnedBlock Copy;
-	pixman_image_t* Image = nullptr;
-};
+// How the clipped target pixels of an image drawing call map to the source along one axis.
+struct AxisMap
+{
+	pixman_fixed_t Scale;  // source pixels from one target pixel to the next, negative when mirrored
+	pixman_fixed_t Offset; // the source position of the clipped area's edge, counted from From
+	INT From, To;          // the source pixels that the filter reads; To is past the last one
+};
+
+// The map for a source of SourceSize pixels drawn from Start over Extent (negative: mirrored), of
+// which the target pixels PartFrom to PartTo are left after clipping.
+AxisMap MapAxis(INT SourceSize, INT Start, INT Extent, INT PartFrom, INT PartTo)
+{
+	const double Ratio = double(SourceSize) / Extent;
+	AxisMap Map;
+	Map.Scale = pixman_double_to_fixed(Ratio);
+	Map.Offset = pixman_double_to_fixed((double(PartFrom) - Start) * Ratio);
+
+	// Where the centres of the first and the last target pixel lie; the others lie between them.
+	const int64_t First = int64_t(Map.Offset) + Map.Scale / 2;
+	const int64_t Last = First + int64_t(Map.Scale) * (PartTo - PartFrom - 1);
+	// The bilinear filter blends the pixel a centre lies in with the one before or after it. With
+	// that neighbour in the range, the filter passes the range's end only at the source's own edge,
+	// where the edge pixel is repeated anyway.
+	const int64_t Lowest = std::min(First, Last) / pixman_fixed_1;
+	const int64_t Highest = std::max(First, Last) / pixman_fixed_1;
+	Map.From = INT(std::max<int64_t>(Lowest - 1, 0));
+	Map.To = INT(std::min<int64_t>(Highest + 2, SourceSize));
+
+	// A shift by whole pixels is exact, so the filter's weights do not depend on the range.
+	Map.Offset -= pixman_int_to_fixed(Map.From);
+	return Map;
+}
 
 GraphicsObject* AsGraphics(GpGraphics* Graphics)
 {
@@ -154,21 +158,24 @@
 	if (Width == 0 || Height == 0 || !ClipArea(Target, X, Y, Width, Height, Part))
 		return Ok;
 
-	DrawSource From(Source);
-	DrawTarget To(Target, Part);
+	const AxisMap Across = MapAxis(Source.Width, X, Width, Part.Left, Part.Right);
+	const AxisMap Down = MapAxis(Source.Height, Y, Height, Part.Top, Part.Bottom);
+	const Area Sampled = {Across.From, Down.From, Across.To, Down.To};
+	// The source is copied before anything is drawn, so a straight-alpha bitmap can be drawn onto
+	// itself.
+	DrawArea From(Source, Sampled, true);
+	DrawArea To(Target, Part, true);
 	if (!From.Get() || !To.Get())
 		return OutOfMemory;
 	// pixman asks, for the centre of each target pixel, where it lies in the source. The target
-	// pixels are counted from the clipped area's corner, which keeps every fixed-point value within
-	// the source's own extent.
-	const double ScaleX = double(Source.Width) / Width;
-	const double ScaleY = double(Source.Height) / Height;
+	// pixels are counted from the clipped area's corner and the source pixels from the sampled
+	// area's, which keeps every fixed-point value within the source's own extent.
 	pixman_transform_t Transform;
 	pixman_transform_init_identity(&Transform);
-	Transform.matrix[0][0] = pixman_double_to_fixed(ScaleX);
-	Transform.matrix[0][2] = pixman_double_to_fixed((double(Part.Left) - X) * ScaleX);
-	Transform.matrix[1][1] = pixman_double_to_fixed(ScaleY);
-	Transform.matrix[1][2] = pixman_double_to_fixed((double(Part.Top) - Y) * ScaleY);
+	Transform.matrix[0][0] = Across.Scale;
+	Transform.matrix[0][2] = Across.Offset;
+	Transform.matrix[1][1] = Down.Scale;
+	Transform.matrix[1][2] = Down.Offset;
 	pixman_image_set_transform(From.Get(), &Transform);
 	pixman_image_set_filter(From.Get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
 	pixman_image_set_repeat(From.Get(), PIXMAN_REPEAT_PAD);
@@ -198,7 +205,8 @@
 	const pixman_color_t Solid = {
 	        Channel((Color >> 16) & 0xFF), Channel((Color >> 8) & 0xFF), Channel(Color & 0xFF), uint16_t(Alpha * 257)};
 	pixman_image_t* Paint = pixman_image_create_solid_fill(&Solid);
-	DrawTarget To(Target, Part);
+	// Nothing shows through an opaque colour, so the pixels under it need not be loaded.
+	DrawArea To(Target, Part, Alpha != 255);
 	if (!Paint || !To.Get())
 	{
 		if (Paint)
